The plain-text branch of PaintCellText works out its layout inline. The DrawText format is assembled in several overlapping steps, the start of the error underline is derived again from a mixture of alignment, format and vertical flag, and the sort glyph's x sits in the middle of the drawing code. That makes the rules hard to read and easy to break when one of them changes. Give the text format, the start of the first line and the glyph position one clear definition apiece, separate from the drawing. Painted cells must look exactly as they do today.

The plain-text branch mixes two jobs: deciding where things go and drawing them. Three decisions are made inline. They are the DT_* format for DrawText, the point where the first line starts for the wavy error underline, and the x of the sort glyph. All three are pure arithmetic on a rectangle, an alignment and a few booleans, so nothing forces them to live between the canvas calls.

The format is the most awkward of the three. It starts at 0, then an if/else on lines == 1 && !ww sets DT_SINGLELINE or DT_EDITCONTROL with two different ellipsis conditions. After that the alignment flags are or-ed in, and a last statement sets either DT_WORDBREAK with DT_EDITCONTROL or DT_SINGLELINE again. Two flags are therefore decided in two places under different conditions, and a reader has to combine both to know the result.

Combining them shows that the repetition is redundant. Without ww and without multi, lines is 1, because it is only counted when multi is on. The first step has then already set DT_SINGLELINE, so the final DT_SINGLELINE adds nothing. In the else case either ww is on or lines is above 1, which requires multi, so the final statement sets DT_EDITCONTROL anyway. The rule reduces to three independent conditions: single line, word breaking and ellipsis.

I put that rule in plainTextFormat. It adds DT_SINGLELINE when the text is a single unwrapped line, DT_WORDBREAK and DT_EDITCONTROL when ww or multi is on, and DT_END_ELLIPSIS when the enhanced text size is on and the text is either single or wrapped with multiline cells off. One combination deserves care: a one-line text in a multiline cell gets both DT_SINGLELINE and DT_WORDBREAK. This looks like a contradiction, but it is what the present lines produce, so I keep it and say so in a comment.

Take the text "abc" with multi on, ww off and EnhTextSize on. Today the first step gives DT_SINGLELINE and DT_END_ELLIPSIS, and the last one adds DT_WORDBREAK and DT_EDITCONTROL. In the new function single is true, so DT_SINGLELINE and DT_END_ELLIPSIS are set, and multi adds the other two. If ww is on as well, single becomes false and ww && !multi is false too, so there is no ellipsis in either form.

The right-to-left swap of the alignment also feeds the format. It is a small rule of its own: left becomes right, right becomes left, and centre stays. I move it into drawnSide and pass its result to plainTextFormat. The sort glyph must not use the swapped value, because the present lines test C.HA there and work in the left-to-right layout rectangle. That call therefore keeps receiving C.HA.

The underline position is the second decision. The present code reads the horizontal placement from side, the single-line case from flags, and the vertical placement from va. All of this information is already in flags, since horzFlag(side) and va are or-ed into it. DT_RIGHT is present exactly when side is taRightJustify, and DT_CENTER exactly when it is taCenter. The new firstLineOrigin therefore needs just the rectangle, the line's size and the format that DrawText was given. The underline then follows the same format as the text and cannot drift away from it through a separate variable.

As an example, take a drawing rectangle from 0 to 100 across and 0 to 20 down, with a first line 40 wide and 14 high. Centred both ways on a single line, the present code gives x = 30 and y = 3, and firstLineOrigin gives the same point. With right and bottom alignment both forms give x = 60 and y = 6. If the text is wrapped, DT_SINGLELINE is missing, so y stays at 0 whatever the vertical alignment is. That matches the present condition, and the platform header documents DT_VCENTER and DT_BOTTOM as working with DT_SINGLELINE only.

The third decision is the glyph's x. The file already has sortGlyphY as a small function, while its horizontal counterpart is spelled out in the painter. sortGlyphX now stands beside it and takes the rectangle, the alignment, the width of the first line and the graphic width W. In a cell from 0 to 60 with text 80 wide and W at 0, the cap gives P = 44. The glyph goes to 54 for left alignment and to 6 for right alignment, both before and after. Centred text still gives R.Left + 8.

The cap keeps its lower bound of zero. In a cell 10 wide, the room left for the text would be -6, and std::max turns that into 0, so a left-aligned glyph lands at R.Left + 10 plus the graphic width. Dropping the bound would pull the glyph to the left in very narrow columns, so it belongs in the function and not with the caller. R.Width() is the same difference as R.Right - R.Left, so that substitution is only a matter of spelling.

I considered turning these rules into member functions. That would need new declarations in the grid's header for code that uses no grid state at all. Free functions in the anonymous namespace already serve this purpose here: horzFlag, vertFlag and sortGlyphY are exactly that kind of helper. The grid settings the rules depend on, such as EnhTextSize(), are read by the painter and passed in as plain values.

A single structure holding the complete text layout would be the other obvious step. I leave it out because the three results are needed at different moments and from different rectangles. The format is needed before the text area is final, the underline works from drawR after drawing, and the glyph works from the whole cell in layoutCellR. One structure would have to be filled in stages, which would bring back the ordering problem in another form.

The order of side effects stays as it is. S is still cut to its first line before anything else uses it, and only when the text is a single unwrapped line, so a wrapped text keeps its breaks. cellText.FCurrentVAFlag still receives va directly after the format is known. The underline still measures the first line and the height of "gh" with the canvas font at that point, and still passes th - 2 to DrawWavyUnderline. The only reduction is that firstLine(S) is taken once there instead of twice.

PaintCellText is called from the grid's cell drawing and directly from the cell text tests, and its signature does not change, so those callers compile and paint as before. Tests should compare pixels for the combinations where the rules meet. Useful cases are a one-line text in a multiline cell with centred vertical alignment, a right-aligned text with an error range in a right-to-left grid, and a sorted header whose text is wider than its column. Each of these goes through at least one of the moved rules.

@@ -49,6 +49,26 @@
     }
 }
 
+// The side of its cell a text is drawn at: right to left it keeps to the mirrored side.
+TAlignment drawnSide(TAlignment HA, bool rtl)
+{
+    if (rtl && HA == taLeftJustify) return taRightJustify;
+    if (rtl && HA == taRightJustify) return taLeftJustify;
+    return HA;
+}
+
+// The DrawText format of a cell's plain text. single: one line that is not wrapped; va: the vertical flag.
+unsigned plainTextFormat(bool single, bool ww, bool multi, bool enhanced, TAlignment side, unsigned va)
+{
+    unsigned flags = DT_EXPANDTABS | DT_NOPREFIX | horzFlag(side) | va;
+    // A one-line text in a multiline cell gets both of the next two: the single line lets its
+    // vertical alignment take effect.
+    if (single) flags |= DT_SINGLELINE;
+    if (ww || multi) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    if (enhanced && (single || (ww && !multi))) flags |= DT_END_ELLIPSIS;
+    return flags;
+}
+
 // A CR, a CR LF or a lone LF ends a line.
 QStringList splitLines(const QString& S)
 {
@@ -72,6 +92,22 @@
     return cut < 0 ? S : S.left(cut);
 }
 
+// Where DrawText starts the first line, tw wide and th high, of a text drawn in d with these flags.
+TPoint firstLineOrigin(const TRect& d, int tw, int th, unsigned flags)
+{
+    TPoint p{d.Left, d.Top};
+    // Right-aligned text 40 wide with Right at 100 starts at 60.
+    if (flags & DT_RIGHT) p.X = d.Right - tw;
+    else if (flags & DT_CENTER) p.X = d.Left + (d.Width() - tw) / 2;
+    // Vertical alignment takes effect for single-line text; otherwise the text starts at the top.
+    // A box 20 high with a text height of 14 gives an offset of 3 when centred and 6 at the bottom.
+    if (flags & DT_SINGLELINE) {
+        if (flags & DT_VCENTER) p.Y = d.Top + (d.Height() - th) / 2;
+        else if (flags & DT_BOTTOM) p.Y = d.Bottom - th;
+    }
+    return p;
+}
+
 // The y the sort glyph is centred on in R.
 int sortGlyphY(const TRect& R, TVAlignment VA)
 {
@@ -81,6 +117,21 @@
     case vtaCenter: return R.Top + (R.Bottom - R.Top) / 2;
     case vtaBottom: return R.Bottom - 8;
     default: return R.Top + 8;
+    }
+}
+
+// The x the sort glyph is drawn at in R beside a plain text tw wide; graphicW is the width of a
+// graphic at the left that left-aligned text has to be moved past.
+int sortGlyphX(const TRect& R, TAlignment HA, int tw, int graphicW)
+{
+    // The text width is capped to leave 16 pixels for the glyph: in a cell 60 wide, text of 80
+    // counts as 44, so the glyph goes to 54 for left-aligned text without a graphic and to 6 for
+    // right-aligned text.
+    const int P = std::max(0, std::min(tw, R.Width() - 16));
+    switch (HA) {
+    case taLeftJustify: return R.Left + P + graphicW + 10;
+    case taRightJustify: return R.Right - P - 10;
+    default: return R.Left + 8;
     }
 }
 
@@ -475,21 +526,11 @@
         const bool multi = MultilineCells();
         const int lines = multi ? int(splitLines(S).size()) : 1;
         const unsigned va = vertFlag(C.VA);
-        unsigned flags = 0;
-        if (lines == 1 && !ww) {
-            // With multiline cells off, text that contains breaks shows up to the first one:
-            // "ab\ncd" is drawn as "ab".
-            S = firstLine(S);
-            flags = DT_SINGLELINE | (EnhTextSize() ? DT_END_ELLIPSIS : 0);
-        } else {
-            flags = DT_EDITCONTROL | (ww && !multi && EnhTextSize() ? DT_END_ELLIPSIS : 0);
-        }
-        // Mirrored, the text keeps to the mirrored side of its cell.
-        TAlignment side = C.HA;
-        if (rtl && side == taLeftJustify) side = taRightJustify;
-        else if (rtl && side == taRightJustify) side = taLeftJustify;
-        flags |= DT_EXPANDTABS | DT_NOPREFIX | horzFlag(side) | va;
-        flags |= (ww || multi) ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
+        const bool single = lines == 1 && !ww;
+        // With multiline cells off, text that contains breaks shows up to the first one:
+        // "ab\ncd" is drawn as "ab".
+        if (single) S = firstLine(S);
+        const unsigned flags = plainTextFormat(single, ww, multi, EnhTextSize(), drawnSide(C.HA, rtl), va);
         cellText.FCurrentVAFlag = va;
 
         const TBrushStyle brushStyle = Canvas.Brush().Style();
@@ -512,22 +553,11 @@
 
         if (errLen > 0 && !S.isEmpty()) {
             // The wavy line runs under the first line, from where the text starts.
-            const TRect& d = drawR;
-            const int tw = Canvas.TextWidth(firstLine(S)), th = Canvas.TextHeight(QStringLiteral("gh"));
-            // Works out where DrawText put the text, using the side already mirrored since drawR
-            // is in drawn coordinates. Right-aligned text 40 wide with Right at 100 starts at 60.
-            int x = d.Left;
-            if (side == taRightJustify) x = d.Right - tw;
-            else if (side == taCenter) x = d.Left + (d.Width() - tw) / 2;
-            int y = d.Top;
-            // Vertical alignment takes effect for single-line text; otherwise the text starts at
-            // the top. A box 20 high with a text height of 14 gives an offset of 3 when centred
-            // and 6 at the bottom.
-            if (flags & DT_SINGLELINE) {
-                if (va == DT_VCENTER) y = d.Top + (d.Height() - th) / 2;
-                else if (va == DT_BOTTOM) y = d.Bottom - th;
-            }
-            DrawWavyUnderline(this, Canvas, firstLine(S), TRect{x, y, d.Right, d.Bottom}, th - 2, errFrom, errLen);
+            // The flags hold the side already mirrored, as drawR is in drawn coordinates.
+            const QString line = firstLine(S);
+            const int th = Canvas.TextHeight(QStringLiteral("gh"));
+            const TPoint at = firstLineOrigin(drawR, Canvas.TextWidth(line), th, flags);
+            DrawWavyUnderline(this, Canvas, line, TRect{at.X, at.Y, drawR.Right, drawR.Bottom}, th - 2, errFrom, errLen);
         }
         Canvas.Brush().SetStyle(brushStyle);
 
@@ -536,14 +566,8 @@
         R = layoutCellR;
         if (C.FilterGlyph) R.Right -= FilterGlyphSize;
         if (sortGlyph && drawsSortGlyphOf(RCol)) {
-            // The text width is capped to leave 16 pixels for the glyph: in a cell 60 wide, text
-            // of 80 counts as 44, so the glyph goes to 54 for left-aligned text without a graphic
-            // and to 6 for right-aligned text.
-            const int P = std::max(0, std::min(Canvas.TextWidth(firstLine(S)), R.Right - R.Left - 16));
-            int x = R.Left + 8;
-            if (C.HA == taLeftJustify) x = R.Left + P + W + 10;
-            else if (C.HA == taRightJustify) x = R.Right - P - 10;
-            DrawSortGlyph(Canvas, RCol, sortGlyphY(R, C.VA), x);
+            const int tw = Canvas.TextWidth(firstLine(S));
+            DrawSortGlyph(Canvas, RCol, sortGlyphY(R, C.VA), sortGlyphX(R, C.HA, tw, W));
         }
         // Takes off the underline added for the link, so that it does not carry over to what is
         // drawn next with this canvas.
